The overview benchmark is awkward to change because it repeats itself. The three mouse events of a drag are each built and sent by hand, the pan repeats the same drag, paint and count for its sideways and downward moves, and the results table keeps its headings, its rule and its values in three separate strings matched only by position. Adding or moving a column means changing all three in step, and a slip puts a figure under the wrong heading. Please remove this duplication. The events sent, the drags made and the printed table must stay exactly as they are.

The benchmark does three jobs in a long-winded way: it simulates a drag, it pans across the map, and it prints a table. In each of them the same few statements recur with only a value or two changed. Nothing gives a wrong result today. The cost falls on whoever next adds a measurement or changes the pan, because the parts that must agree are written out separately and nothing ties them together.

In `drag`, the press, the move and the release each construct a `QMouseEvent` and pass it to `QApplication::sendEvent`. What differs is the event type, the point, the button that caused the event and the buttons held. The point is even written twice per event, once as the local position and once inside `map.mapToGlobal`, so a careless change could give an event a global position that belongs to another point. A local lambda `send` that takes those four values and derives the global position from the point rules that out.

The button arguments are the part to carry over with care. The press has `Qt::LeftButton` both as its button and as the buttons held. The move has `Qt::NoButton` as its button, with `Qt::LeftButton` still held. The release has `Qt::LeftButton` as its button and nothing held. `WorldMap` handles press, move and release itself, so these combinations and their order must survive. The lambda maps the position when it is called, so the global position of the move is still computed after the press has been delivered.

In the pan, the inner loop and the end of each row both do the same three things: drag from `centre`, call `paintUntilDrawn`, and increment `drags`. If one copy lost its paint or its increment, the heading would claim a number of fully painted drags that did not happen. I put the three steps into a lambda `panBy`, which takes the distance as a `QPoint`. It captures `drags` by reference, so the count still comes from the drags actually made and not from a second formula.

For a map 1024 pixels wide and 768 high, `centre` is (512, 384), `stepX` is 768 and `stepY` is 576. The first drag of row 0 goes from (512, 384) to (-256, 384) today. With `panBy(QPoint(768, 0))` the target is `centre - by`, which is the same point. In row 1 the sign flips and the target is (1280, 384), and the move at the end of a row goes to (512, -192), again as now. Four rows of twelve sideways drags plus one downward drag each still make `drags` 52.

The table is the most fragile of the three. Its headings are one format string with three arguments, its rule is a literal with seven dashed cells, and its values are another format string with eight arguments. The fourth column takes two of those arguments, so from there on the number of a marker no longer matches the number of its column. Someone who inserts a column has to renumber the markers after it, place the new `.arg` correctly and remember the rule.

I considered keeping the two format strings and only shortening the repeated `0, 'f', 0` arguments. That would trim some text but leave the positional matching, which is the real weakness. Instead, a lambda `column` takes a heading and its value and extends `headings`, `rule` and `values` together. A heading then stands next to its figure in the code, and the number of dashed cells follows from the number of calls. A small lambda `ms` holds the format of a time, which is now spelled out five times.

The output has to match character for character, since someone may paste the table beside an earlier one. The three strings start as a single bar. Each call appends a space, the text, a space and a bar to the headings and the values, and three dashes and a bar to the rule, so seven calls give the present literal rule. A load time of 12.6 with 52 drags prints `13 ms` under `load level` today, and `ms(12.6)` gives the same text because it uses the same `arg` formatting with no decimals. The pan heading still reads `pan: 52 drags, each painted whole`.

One thing to watch with chained `arg` calls is that text already filled in must not itself contain a marker such as `%1`. The fourth column fills in the formatted time first and the number of thumbnails second. The time is only digits followed by `ms`, so the second call finds the marker it should. The other headings and values hold no percent sign once they reach `column`.

The timed sections keep their boundaries. `panBy` is defined while the pan's timer runs, but creating a lambda costs nothing measurable beside painting the map, and the table is still built after `pan` has been read. As a check, I would compare the text printed before and after with the times masked, on the same level and size: the headings, the rule, the screen count and the 52 drags should be identical. The thumbnail counts should probably agree as well, although thumbnails are drawn on another thread, so I would confirm that over a few runs before relying on it.

@@ -34,15 +34,13 @@
 }
 
 void drag(WorldMap& map, QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, map.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&map, &press);
-    QMouseEvent move(QEvent::MouseMove, to, map.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&map, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, map.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&map, &release);
+    const auto send = [&map](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, map.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&map, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -91,36 +89,39 @@
     timer.start();
     int drags = 0;
     const QPoint centre(size.width() / 2, size.height() / 2);
+    const auto panBy = [&](QPoint by) {
+        drag(map, centre, centre - by);
+        paintUntilDrawn(map);
+        ++drags;
+    };
     const int stepX = size.width() * 3 / 4;
     const int stepY = size.height() * 3 / 4;
     map.centreOn(0, 160); // screens 160 pixels wide, as a window opens on a large map
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 12; ++column) {
-            drag(map, centre, centre - QPoint(row % 2 == 0 ? stepX : -stepX, 0));
-            paintUntilDrawn(map);
-            ++drags;
-        }
-        drag(map, centre, centre - QPoint(0, stepY));
-        paintUntilDrawn(map);
-        ++drags;
+        for (int column = 0; column < 12; ++column)
+            panBy(QPoint(row % 2 == 0 ? stepX : -stepX, 0));
+        panBy(QPoint(0, stepY));
     }
     const double pan = milliseconds(timer);
 
-    QTextStream(stdout)
-        << QStringLiteral("| screens | load level | first paint at %1x%2 | every thumbnail in view | "
-                          "all side links read | pan: %3 drags, each painted whole | thumbnails drawn |\n")
-               .arg(size.width())
-               .arg(size.height())
-               .arg(drags)
-        << "|---|---|---|---|---|---|---|\n"
-        << QStringLiteral("| %1 | %2 ms | %3 ms | %4 ms (%5 thumbnails) | %6 ms | %7 ms | %8 |\n")
-               .arg(int(level.LevelLastScreen()) + 1)
-               .arg(load, 0, 'f', 0)
-               .arg(firstPaint, 0, 'f', 0)
-               .arg(allDrawn, 0, 'f', 0)
-               .arg(firstThumbnails)
-               .arg(links, 0, 'f', 0)
-               .arg(pan, 0, 'f', 0)
-               .arg(map.thumbnailRenders());
+    // The table, column by column: a heading and the value under it.
+    QString headings = QStringLiteral("|");
+    QString rule = headings;
+    QString values = headings;
+    const auto column = [&](const QString& heading, const QString& value) {
+        headings += QStringLiteral(" %1 |").arg(heading);
+        rule += QStringLiteral("---|");
+        values += QStringLiteral(" %1 |").arg(value);
+    };
+    const auto ms = [](double time) { return QStringLiteral("%1 ms").arg(time, 0, 'f', 0); };
+    column(QStringLiteral("screens"), QString::number(int(level.LevelLastScreen()) + 1));
+    column(QStringLiteral("load level"), ms(load));
+    column(QStringLiteral("first paint at %1x%2").arg(size.width()).arg(size.height()), ms(firstPaint));
+    column(QStringLiteral("every thumbnail in view"),
+           QStringLiteral("%1 (%2 thumbnails)").arg(ms(allDrawn)).arg(firstThumbnails));
+    column(QStringLiteral("all side links read"), ms(links));
+    column(QStringLiteral("pan: %1 drags, each painted whole").arg(drags), ms(pan));
+    column(QStringLiteral("thumbnails drawn"), QString::number(map.thumbnailRenders()));
+    QTextStream(stdout) << headings << "\n" << rule << "\n" << values << "\n";
     return 0;
 }
